Let an environment in the loaded configuration reuse another environment's block by name. Today the block has to be written out under each environment's key, so an asset where "dev" and "staging" use the same services carries two copies that can drift apart. If "dev" holds the text "staging", every look-up for development should answer from the staging block, and such names may chain. A name that is not there, or names that lead round in a circle, should give no block and a warning showing the keys followed. Writing the configuration back to JSON must keep the name as it is.

GetEnvironmentConfig turns the environment into its key, looks that key up in configs, and works on whatever value it finds. It makes one look-up and never considers that the value could point somewhere else. Two environments that share the same services therefore need two full copies of the block, and nothing keeps those copies equal when one of them changes.

A text is a natural way to say "use that one", because it has no useful meaning in that position now. Take configs holding "staging" with an object whose single section is "varnok", and "dev" with the text "staging". For Development, the present lines find the text and dump it as a quoted JSON string. The JSON check mentioned in the comment accepts only a braced object or a bracketed array, so the look-up ends with no block. Giving texts a meaning therefore takes nothing away from an asset that works today.

I put the search into a file-local function, FindBlock, which starts at the environment's key and continues for as long as the value it finds is a string. In the example it finds the text under "dev", moves on to "staging", finds an object there and returns a pointer to it. The dump that follows then receives the staging block, and the rest of the look-up runs as if that block stood under "dev". Listing the keys for Development gives "varnok", where it gives nothing now.

GetEnvironmentConfig is the right place for this because GetConfigKeys and the GetConfig template both start from the copy it returns, as the comment at the top says. Resolving names there covers all three look-ups without any change to a declaration. Handling it in GetConfigKeys alone would list sections that GetConfig then fails to find.

The other obvious choice is to replace the names with copies of the blocks while the record is being read. I decide against it because to_json writes config.configs straight out. A record that is read and then written would come back with the text "staging" expanded into a second full block, which is exactly the duplication this feature is meant to avoid. Following names at look-up time leaves configs untouched, and I add a comment in to_json so that nobody later resolves names there by mistake.

Once names can chain, they can also form a circle, and an unguarded loop would then never end. FindBlock keeps the keys it has passed in a vector and stops as soon as the next name is one of them. With "staging" holding "dev" and "dev" holding "staging", a look-up for Staging ends at the second "staging" with no block, and the warning shows the path "staging -> dev -> staging". A key that names itself is caught the same way on its first step. A vector with std::find is enough for a handful of environments, and it needs only the algorithm header.

A missing key keeps its present warning. The path starts as the environment's own key, so a plain miss on "dev" still logs "------- not contains env key : dev". If "dev" holds "qa" and there is no "qa", the line ends in "dev -> qa", which tells the reader both what is missing and who asked for it. I do not restrict names to the three known environment texts, so a block can also sit under a neutral key that several environments name. The test that configs is an object stays in front of the search, so a configs value of any other type is still reported as a missing key.

Values that are neither objects nor texts follow the same route as before. FindBlock returns a null, a number or a list as it is, and the code after it judges that value exactly as it does now. The returned pointer refers into configs, which the const look-up does not modify, and it is used only for the dump right after the call. The warnings are still raised from inside the try block, so a listener that throws while a warning is forwarded is handled as it is at present.

Tests should cover a direct name, a chain of two names, a name that is missing, a key that names itself and a circle of two keys, checking both the result and the warning's path for the failing cases. One more test should read a record containing a name, write it out and confirm that the text is unchanged. The comment on GetEnvironmentConfig's declaration still says that a value which is not an object gives none, so it deserves a sentence about names when that header is next touched.

@@ -2,10 +2,14 @@
  * Finds one environment's block of service sections in the loaded configuration, lists its keys,
  * and maps the whole record to and from JSON. GetEnvironmentConfig is the base of the other
  * look-ups: GetConfigKeys and the GetConfig template both start from the copy it returns.
+ * In place of a block, an environment may hold a text that names another key of the configuration;
+ * the look-ups then use the block of that key.
  * Exceptions inside the look-ups are caught and become an empty result, whereas from_json lets its
  * exceptions out to the JSON reader that called it.
  */
 #include "backend/config/Config.h"
+
+#include <algorithm>
 
 #include "foundation/diagnostics/TivraException.h"
 
@@ -15,14 +19,40 @@
     return TivraModule::FailureText(failure);
 }
 
+namespace {
+
+// Finds the block for an environment's key. A text in place of a block names another key of
+// configs whose block is used instead, and that key may hold such a text in turn. Answers null,
+// with its log line, when a key is missing or the names lead back to a key already passed.
+const nlohmann::ordered_json* FindBlock(const nlohmann::ordered_json& configs, const std::string& env) {
+    std::vector<std::string> passed;
+    std::string key = env;
+    // The keys followed so far, for the log lines; just the environment's own key at first.
+    std::string path = env;
+    while (true) {
+        auto found = configs.is_object() ? configs.find(key) : configs.end();
+        if (found == configs.end()) {
+            TivraModule::TivraLogger::LogWarning("------- not contains env key : " + path);
+            return nullptr;
+        }
+        if (!found->is_string()) return &*found;
+        passed.push_back(key);
+        key = found->get<std::string>();
+        path += " -> " + key;
+        if (std::find(passed.begin(), passed.end(), key) != passed.end()) {
+            TivraModule::TivraLogger::LogWarning("------- env keys name each other in a loop : " + path);
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<nlohmann::ordered_json> Config::GetEnvironmentConfig(Environment environment) const {
     const std::string env = EnvironmentsString::From(environment);
     try {
-        auto found = configs.is_object() ? configs.find(env) : configs.end();
-        if (found == configs.end()) {
-            TivraModule::TivraLogger::LogWarning("------- not contains env key : " + env);
-            return std::nullopt;
-        }
+        const nlohmann::ordered_json* found = FindBlock(configs, env);
+        if (found == nullptr) return std::nullopt;
         // The block goes through text again so that it meets the same JSON check as a single
         // section in GetConfig. The replace handler keeps dump from throwing on invalid UTF-8.
         std::string text = found->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -73,6 +103,8 @@
 void to_json(nlohmann::ordered_json& json, const Config& config) {
     json = nlohmann::ordered_json::object();
     json["TargetEnv"] = config.TargetEnv;
+    // Written as it stands: a text that names another key stays a text and is not replaced by
+    // the block it leads to.
     json["configs"] = config.configs;
 }
 
